A batch run with --compile says where the first error is only as "at class 1, slot 2, line 3" on standard output, mixed with the compiler's messages. Whoever reads a build log must open the project to learn which method that is. Let `--compile --report REPORT.txt PROJECT.tzp` also leave a UTF-8 text file once the compile has run: result, messages and, for a located error, class and method names and the source line. Refuse --report without --compile or without a file name. The report must not replace the project or its Java source, and a report that cannot be written gives status 1. Standard output stays as it is.

compileInBatch opens the project, calls Compile1Click, prints messText to standard output and, when compileFailed is set and lastErrorPlace holds a place, prints one line with three numbers. Those numbers are indexes into the class table. They are exact, but they mean something only to a reader who has the project open and knows how classes and slots are counted.

The names are already at hand when that line is printed. The Project that zjava.project() returns gives each slot's name and body through slot(classIndex, slotIndex), and the imports text through imports. Slot 0 is the class header, so its name serves as the class name. What is missing is a place to put this information, not a way to find it.

The simplest fix would be to put the names into the existing "at class" line. I decide against it, because scripts may well match that line as it stands, and its format is the only stable thing they have. A separate file that the user asks for leaves standard output untouched and gives room for the failing source line. It also separates the facts from the compiler's free text, which the memo mixes.

The file name needs a way from the command line to runBatch. CommandLine already has an output field, and a valid compile leaves it empty today, since it is filled only when there are two files. I use that field for the report, so the structure needs no new member. It also means that inputIsOutput covers the report for free: if the report path is the project file, the run stops before the project is opened.

On the parsing side, --report takes a value. It makes sense only with --compile, so I test for it right after the compile branch and before the export and import branch. There a run that sets it without --compile gets "--report goes with --compile." This also catches --report with no batch flag at all, which would otherwise open the windows and silently ignore the option. Two batch flags together still get the existing message about excluding each other, because that check comes first.

An empty value needs its own refusal. With `--report=` the option is set but its value is empty, and an empty output means that no report is wanted. The user would then get a normal compile and no file, without a word about it. So the compile branch demands one project file and, if the option is set, a non-empty name. The message is "Expected one project file." when the file count is wrong, as today, and "Expected a file name after --report." otherwise.

The report starts with one "key: value" line per fact: project, java and result, where result is "failed" or "compiled". After a failed compile with a known place come class, slot and line, with the same numbers as on standard output, so the two can be compared directly. The messages come last under a "messages:" line, since they may take many lines and a reader can then take everything up to the end of the file.

Take a failed compile whose place is class 1, slot 2, line 3, in a project where class 1 is NewClass and slot 2 is paint, and where that body line is `    g.drawString(s, 5, 5)`. The present code prints the memo and then "at class 1, slot 2, line 3", and returns 1. With a report requested, the output and the status are the same, and the file holds "class: 1 NewClass", "slot: 2 paint", "line: 3" and "text: g.drawString(s, 5, 5)". Without --report, output stays empty and nothing is written.

As a second example, `--export-java --report r.txt P.tzp Out.java` is a wrong command line today, because the parser has no such option. It stays a wrong command line, but the reason now says what --report belongs to. `--compile P.tzp` gives RunMode::Compile with an empty output under both versions.

Two kinds of place need care. Class index 0 is the imports entry, whose text is in project.imports and not in a slot body, so I read the line from there and write "Imports" as the class name. A bodyLine of -1 stands for a declaration or for code the generator wrote. The report cannot tell which of the two it is, so it gives the number and leaves out the text line, where quoting the declaration might be wrong. lineRange returns nullopt for a line past the end, and the text line is left out in that case too.

Encoding matters because the stored project text is bytes, while messText is a QString. I build the whole report as a QString, pass the stored bytes through displayLine, and convert once with toStdString, which gives UTF-8. Standard output keeps toLocal8Bit because it goes to a terminal. A file that another tool reads should not depend on the locale of the machine that wrote it.

The report path could also name the project's Java source, which the compile itself most likely writes. sameFile compares existing files, and before a first compile that source may not exist yet, so checking early would miss the case. I therefore compare with javaSourcePath after the compile and just before saving. On a match the run reports the clash and returns 1, and the source stays whole. Saving goes through saveFileBytes, which replaces the file whole or leaves it alone and returns an error text that already names the path.

The order inside compileInBatch is deliberate. The memo and the place line go to standard output first and the report is written afterwards, so an unwritable report path never costs the user the messages. If the report fails, the status is 1 even when the compile succeeded, because the run did not do all it was asked to. In batch mode reportError probably throws BatchStop, which runBatch already turns into 1; the false return gives the same status if it does not. A project that does not open still returns 1 before any compile, so no report is written then, just as a failed export writes no source.

Tests should pin down the parsing first: a valid compile with a report gives RunMode::Compile and the report path in output, while --report alone, --report with an export, and an empty name each give RunMode::WrongCommandLine. For runBatch, a failing project should produce the names and the source line, and a good one should produce "result: compiled" with no class line. A report path equal to the project or its Java source should give status 1 and leave that file's bytes unchanged. An imports error and a place with line -1 are worth a case each.

@@ -17,8 +17,10 @@
 #include "platform/SafeFile.h"
 #include "platform/TextBytes.h"
 #include "platform/ui/ErrorBox.h"
+#include "project/Project.h"
 #include "project/ui/Program.h"
 #include "project/ui/Tzjava.h"
+#include "toolchain/CompilerMessages.h"
 
 namespace tz {
 
@@ -78,6 +80,12 @@
     parser.addOption(exportOption);
     parser.addOption(importOption);
     parser.addOption(compileOption);
+    const QCommandLineOption reportOption(
+        "report",
+        "With --compile, also writes the result to REPORT.txt: the messages and, after a failed "
+        "compile, the class, the method and the source line of the first error.",
+        "REPORT.txt");
+    parser.addOption(reportOption);
     // Only the number of positional arguments is checked below. What each file is depends on the
     // mode: one project, a project then a Java output, or a Java input then a project output.
     parser.addPositionalArgument("files", "PROJECT.tzp | PROJECT.tzp OUT.java | IN.java OUT.tzp",
@@ -116,8 +124,15 @@
     } else if (compiling) {
         // Each branch writes its reason whether or not the count fits; the clear below keeps the
         // text only for a WrongCommandLine.
-        line.mode = files.size() == 1 ? RunMode::Compile : RunMode::WrongCommandLine;
-        line.text = "Expected one project file.";
+        // An empty name, as in "--report=", would pass for a compile without a report.
+        const bool reportNamed =
+            !parser.isSet(reportOption) || !parser.value(reportOption).isEmpty();
+        line.mode = files.size() == 1 && reportNamed ? RunMode::Compile : RunMode::WrongCommandLine;
+        line.text = files.size() == 1 ? "Expected a file name after --report."
+                                      : "Expected one project file.";
+    } else if (parser.isSet(reportOption)) {
+        line.mode = RunMode::WrongCommandLine;
+        line.text = "--report goes with --compile.";
     } else if (exporting || importing) {
         line.mode = files.size() == 2 ? (exporting ? RunMode::ExportJava : RunMode::ImportJava)
                                       : RunMode::WrongCommandLine;
@@ -132,30 +147,96 @@
     // As a file dialog would give it: the paths shown and derived are absolute.
     if (!files.isEmpty()) line.input = QFileInfo(files.first()).absoluteFilePath();
     if (files.size() == 2) line.output = files.at(1);
+    // A compile's output is its report; empty when none is wanted.
+    if (line.mode == RunMode::Compile) line.output = parser.value(reportOption);
     return line;
 }
 
 namespace {
 
-// Prints the message memo's last text, and where a failed compile led.
-int compileInBatch(Tzjava& zjava, const QString& project) {
+// The project's text on the line of an error, without its indentation and line end. Empty for a
+// declaration line or generated code (line -1), and for a line the text does not have.
+QString errorLineText(const Project& project, int classIndex, int slot, int bodyLine) {
+    if (bodyLine < 0) return {};
+    // The imports are one text of their own, not the body of a slot.
+    const std::string& text =
+        classIndex == Project::ImportsEntry ? project.imports : project.slot(classIndex, slot).body;
+    const auto range = lineRange(text, bodyLine);
+    if (!range) return {};
+    return displayLine(text.substr(range->start, range->end - range->start)).trimmed();
+}
+
+// The report on the compile that just ran: one "key: value" line for each fact, with the numbers
+// that standard output shows, then the messages, which alone may take many lines.
+QString compileReport(Tzjava& zjava, const QString& projectPath) {
+    const Project& project = zjava.project();
+    QStringList lines;
+    lines << QString("project: ") + projectPath;
+    lines << QString("java: ") + displayLine(project.javaSourcePath);
+    lines << QString(project.compileFailed ? "result: failed" : "result: compiled");
+    const auto& place = zjava.lastErrorPlace();
+    if (project.compileFailed && place) {
+        const bool inImports = place->classIndex == Project::ImportsEntry;
+        // Slot 0 is the class header, so its name is the class name.
+        const QString className =
+            inImports ? QString("Imports") : displayLine(project.slot(place->classIndex, 0).name);
+        const QString slotName =
+            inImports ? QString() : displayLine(project.slot(place->classIndex, place->slot).name);
+        lines << QString("class: %1 %2").arg(place->classIndex).arg(className).trimmed();
+        lines << QString("slot: %1 %2").arg(place->slot).arg(slotName).trimmed();
+        lines << QString("line: %1").arg(place->bodyLine);
+        const QString text =
+            errorLineText(project, place->classIndex, place->slot, place->bodyLine);
+        if (!text.isEmpty()) lines << QString("text: ") + text;
+    }
+    lines << QString("messages:") << zjava.messText();
+    return lines.join('\n') + "\n";
+}
+
+// Writes the report to the command line's output; false after a message saying why it could not.
+bool writeCompileReport(Tzjava& zjava, const CommandLine& commandLine) {
+    const std::string path = storedLine(commandLine.output);
+    // Asked after the compile: before a first one the Java source may not exist yet, and sameFile
+    // compares existing files.
+    if (sameFile(path, zjava.project().javaSourcePath)) {
+        reportError(nullptr,
+                    QString("%1 is the project's Java source; it cannot be the report file too.")
+                        .arg(commandLine.output));
+        return false;
+    }
+    // toStdString gives UTF-8, whatever the locale of this run.
+    const std::string bytes = compileReport(zjava, commandLine.input).toStdString();
+    if (const auto error = saveFileBytes(path, bytes)) {
+        reportError(nullptr, displayLine(*error));
+        return false;
+    }
+    return true;
+}
+
+// Prints the message memo's last text, and where a failed compile led; then writes the report,
+// if one is wanted.
+int compileInBatch(Tzjava& zjava, const CommandLine& commandLine) {
     // A project that does not open gives status 1, and no compile is tried.
-    if (!zjava.openProjectFile(project)) return 1;
+    if (!zjava.openProjectFile(commandLine.input)) return 1;
     // The compile's outcome is read back from the message memo and the project's compileFailed
     // flag, not from a return value.
     zjava.Compile1Click();
     std::fprintf(stdout, "%s\n", zjava.messText().toLocal8Bit().constData());
-    if (!zjava.project().compileFailed) return 0;
-    // The place line is printed only when lastErrorPlace holds one; the status is 1 either way.
-    if (const auto& place = zjava.lastErrorPlace())
-        std::fprintf(stdout, "at class %d, slot %d, line %d\n", place->classIndex, place->slot,
-                     place->bodyLine);
-    return 1;
+    const bool failed = zjava.project().compileFailed;
+    if (failed) {
+        // The place line is printed only when lastErrorPlace holds one; the status is 1 either way.
+        if (const auto& place = zjava.lastErrorPlace())
+            std::fprintf(stdout, "at class %d, slot %d, line %d\n", place->classIndex, place->slot,
+                         place->bodyLine);
+    }
+    // Last, so that a report that cannot be written costs none of the lines above.
+    if (!commandLine.output.isEmpty() && !writeCompileReport(zjava, commandLine)) return 1;
+    return failed ? 1 : 0;
 }
 
 // Writing the output would replace the input; reported, and nothing is written.
 bool inputIsOutput(const CommandLine& commandLine) {
-    // With no output, as in a compile, there is nothing to overwrite. Both paths go through
+    // With no output, as in a compile without a report, nothing is overwritten. Both paths go through
     // storedLine before sameFile compares them.
     if (commandLine.output.isEmpty() ||
         !sameFile(storedLine(commandLine.input), storedLine(commandLine.output)))
@@ -193,7 +274,7 @@
             // Any mode but the two above compiles, so runBatch is meant for the three batch modes
             // only.
             default:
-                return compileInBatch(zjava, commandLine.input);
+                return compileInBatch(zjava, commandLine);
         }
     } catch (const BatchStop&) {
         // A BatchStop thrown by any step ends the run with status 1, the same status as a step
